The device tests only prove that a single steady tone arrives at the audio device. A tune contains rests, and a program can start a sound while an earlier one is still playing, yet no test looks at what the device receives in either case. A lost rest, a dropped second sound or a swapped order would pass unnoticed. Please cover a tune with a pause followed by a separate tone, checking each note's pitch and length, the silence between them and their order. The existing checks on the single tone must stay as strict as they are.

ToneReachesTheDeviceAsASquareWave is the test here that inspects samples. It opens the sink under SDL's disk driver, plays ToneEvent(1000, 0.2), reads the raw file back and measures the sound. That covers one note of one event. SoundEvent, however, carries a list of notes for every kind, and the comment on OpenAudio promises a sink that plays every sound event. Neither the rests inside a list nor the sequence of two events is checked at the device.

The existing measurement cannot simply be pointed at a tune. It finds the first non-zero sample from the front and the last one from the back, then treats everything between them as a single tone. The loop asserts that each sample after the first is kSquareAmplitude or its negative, so the first zero of a rest would fail it. The length and sign-change checks also have 0.2 and 1000 written into them. The recording steps are equally tied to the test, because they play one fixed event.

I therefore want to separate the two jobs. Record takes a list of events, plays them through the disk driver and hands back the samples. TakeNote starts at a given position, skips silence, measures the next unbroken run of non-zero samples against a frequency and a length, and moves the position to the end of that run. A small Silence function counts zero samples from a position, which serves both for skipping and for checking rests.

The obvious alternative is to call SquareWave on the same notes and compare the vectors for equality, since the header already describes the expected samples. I prefer to measure. A mistake inside SquareWave would appear on both sides of such a comparison and cancel out, whereas lengths and sign changes derived from the frequency are independent of it. Measuring also keeps the tolerance of two samples and two changes that the tone test already uses, and it copes with extra silence between separate events.

For the new case I use the tune T240L8O4AP8>A followed by a tone of 1000 Hz for 0.1 seconds. At 240 quarter notes per minute an eighth lasts 0.125 seconds, and in the default MN style 7/8 of it sounds, which is 0.109375 seconds. The first note is A at 440 Hz. The rest after it is the silent eighth of that note plus the P8 pause, 0.140625 seconds in total. The second note is an octave higher, at 880 Hz. The three frequencies differ, so a swapped order changes the number of sign changes by far more than the tolerance.

At 44100 samples per second the first note should take about 4823 samples with about 96 sign changes, and the rest about 6202 samples. Under the present measurement this recording would fail at the first zero after the 440 Hz note, although the sound is right. With TakeNote, the run ends at that zero, its length and changes are compared with 440 Hz, and Silence then measures the gap. The second note has the same length but about 192 changes, and the final tone has 4410 samples and about 200 changes.

The gap between the tune and the tone needs a different check from the rest inside the tune. The two sounds arrive through separate Play calls, and if the test thread is delayed between them, the device may run out of queued samples and write silence of its own. That can lengthen the gap but should not shorten it. I therefore only require at least the 0.015625 seconds that end the last note of the tune, less two samples. The rest inside the tune belongs to one event, so it is held to two samples either way. I expect the sink to hand over each event's samples as one block, which is probably what it does with SquareWave.

The single-tone test must not become weaker. Today a zero in the middle of the tone fails the amplitude assertion. With the forward scan, a zero ends the run early instead, so the length check catches a serious break, but a break very near the end could fit within the tolerance. For that reason both tests finish by requiring that everything after the last expected note is silence. For the 1000 Hz tone the expected values remain 8820 samples and 400 changes, with the same tolerance of two.

Record keeps the ASSERT_NE on the sink, and a fatal gtest assertion needs a function that returns void. Record therefore writes to a vector passed by pointer, and TakeNote moves its position the same way. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing device or a missing note stops the test at once. The failure text for a missing note has to change too: when the second note is absent, it would be false to say that no sound reached the device, so the message gives the sample where the search began.

The test that playing does not hold the program up also builds a tune by hand, so it can share a TuneEvent function with the new case. The function fills in the tune text as well as the notes, which matches what SoundEvent documents for kTune. The comment there says four seconds, but at T60 a whole note lasts four seconds and the tune has four of them, so I correct the comment. The two-second limit on Play keeps its meaning.

@@ -39,47 +39,86 @@
   return e;
 }
 
-TEST(AudioDevice, ToneReachesTheDeviceAsASquareWave) {
+platform::SoundEvent TuneEvent(const char* mml) {
+  platform::SoundEvent e;
+  e.kind = platform::SoundEvent::kTune;
+  e.tune = mml;
+  e.notes = platform::ParseTune(mml);
+  return e;
+}
+
+constexpr int kRate = 44100;  // asked for, and what the disk driver takes
+
+// Plays the events through SDL's disk driver and reads back what it wrote.
+void Record(const std::vector<platform::SoundEvent>& events, std::vector<int16_t>* samples) {
   const fs::path file = fs::temp_directory_path() / ("korvel-audio-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     AudioDriver driver("disk");
     std::unique_ptr<platform::SoundSink> sink = OpenAudio();
     ASSERT_NE(sink, nullptr) << SDL_GetError();
-    sink->Play(ToneEvent(1000, 0.2));
+    for (const platform::SoundEvent& e : events) sink->Play(e);
     // Closing lets what is queued play out first.
   }
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  samples->resize(bytes.size() / 2);
+  std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
+}
 
-  // The device wrote silence, the tone, silence: the tone is the stretch
-  // from the first to the last sample that is not zero.
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
-  ASSERT_LT(first, s.size()) << "no sound reached the device";
-  size_t end = s.size();
-  while (end > first && s[end - 1] == 0) --end;
-  const int rate = 44100;  // asked for, and what the disk driver takes
-  EXPECT_NEAR(static_cast<double>(end - first), 0.2 * rate, 2);
+// How many samples of silence there are from sample `at` on.
+size_t Silence(const std::vector<int16_t>& s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && s[at + n] == 0) ++n;
+  return n;
+}
+
+// Checks that the next sound from sample *at on is a square wave of `hz`
+// lasting `seconds`, and moves *at to its end.
+void TakeNote(const std::vector<int16_t>& s, size_t* at, double hz, double seconds) {
+  const size_t first = *at + Silence(s, *at);
+  ASSERT_LT(first, s.size()) << "no sound from sample " << *at << " on";
+  size_t end = first;
+  while (end < s.size() && s[end] != 0) ++end;
+  EXPECT_NEAR(static_cast<double>(end - first), seconds * kRate, 2);
   int changes = 0;
   for (size_t i = first + 1; i < end; ++i) {
     ASSERT_TRUE(s[i] == kSquareAmplitude || s[i] == -kSquareAmplitude) << i;
     if ((s[i] > 0) != (s[i - 1] > 0)) ++changes;
   }
-  EXPECT_NEAR(changes, 2 * 1000 * 0.2, 2);  // 200 periods, two changes each
+  EXPECT_NEAR(changes, 2 * hz * seconds, 2);  // two changes each period
+  *at = end;
+}
+
+TEST(AudioDevice, ToneReachesTheDeviceAsASquareWave) {
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Record({ToneEvent(1000, 0.2)}, &s));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeNote(s, &at, 1000, 0.2));
+  EXPECT_EQ(at + Silence(s, at), s.size()) << "more sound after the tone";
+}
+
+TEST(AudioDevice, SoundsReachTheDeviceInOrderWithTheirRests) {
+  std::vector<int16_t> s;
+  // Eighths of 0.125 s, of which 7/8 sound: 0.109375 s, then 0.015625 s of rest.
+  ASSERT_NO_FATAL_FAILURE(Record({TuneEvent("T240L8O4AP8>A"), ToneEvent(1000, 0.1)}, &s));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeNote(s, &at, 440, 0.109375));
+  EXPECT_NEAR(static_cast<double>(Silence(s, at)), (0.015625 + 0.125) * kRate, 2);
+  ASSERT_NO_FATAL_FAILURE(TakeNote(s, &at, 880, 0.109375));
+  // Longer if the device runs dry between the two sounds, never shorter.
+  EXPECT_GE(static_cast<double>(Silence(s, at)), 0.015625 * kRate - 2);
+  ASSERT_NO_FATAL_FAILURE(TakeNote(s, &at, 1000, 0.1));
+  EXPECT_EQ(at + Silence(s, at), s.size()) << "more sound after the last tone";
 }
 
 TEST(AudioDevice, PlayingDoesNotHoldTheProgramUp) {
   AudioDriver driver("dummy");
   std::unique_ptr<platform::SoundSink> sink = OpenAudio();
   ASSERT_NE(sink, nullptr) << SDL_GetError();
-  platform::SoundEvent tune;
-  tune.kind = platform::SoundEvent::kTune;
-  tune.notes = platform::ParseTune("T60L1CDEF");  // four seconds
+  const platform::SoundEvent tune = TuneEvent("T60L1CDEF");  // four notes of four seconds each
   const auto start = std::chrono::steady_clock::now();
   sink->Play(tune);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
